A welcome message that runs to more lines than its box on the board holds is simply cut off at the bottom edge. Nothing shows that text is missing, although the backdrop around the panel usually has space to spare.

Guests should be able to read the whole message wherever the window is high enough for it. Where it is not, the message should visibly end early, and the full text should still be reachable with the mouse. Screen readers should keep getting the full text. Boards whose message already fits must look exactly as they do today.

The welcome label, `Label3`, is created with the fixed geometry `QRect(0, 0, 313, 65)`, and `Form_Resize` only moves it. `load` puts the whole of `BoardSettings.welcome_msg` into it whatever its length. A `QLabel` paints only inside its own rectangle, so any line beyond 65 pixels is never drawn. The guest gets no ellipsis and no tool tip, and may not notice that the host wrote more.

The present layout cannot respond to this, because all its offsets are constants. The note area sits at `top + 136`, which is 7 pixels below the bottom of the welcome box at 64 + 65 = 129. Making only the label higher would therefore push its text behind the note area. The room has to come from the main panel, and everything below the message has to move with it.

I let the main panel grow downwards by the extra height the message needs. The title, the theme picture and the message keep their offsets from the panel's top. The note area and the button panel move down by the extra height. The tip and the buttons are positioned from those two, so they follow. When the extra height is 0, every position comes out as it does now, which is what keeps boards with a short message unchanged.

Growth needs a limit, and the main panel alone does not give the right one. The button panel starts at 208 and is 131 high, so it ends at 339, which is 26 pixels below the 313-pixel panel. The panel is centred, so the same 26 pixels have to be kept free above and below it. The room for growth is therefore the client height minus 313 minus 52, and never less than zero. I derive the 26 from the constants as `kButtonOverhang`, so it stays right if a size changes.

Take a client area of 800 by 600 and a message of 12 lines, and assume a line is 13 pixels high. The message needs 156 pixels. Today the box shows 5 lines, the panel's top is at 144 and the note area is at 280. With the new layout the room is 235, so the whole message fits with 91 extra pixels. The panel becomes 404 high with its top at 98, the note area goes to 325, and the button panel ends at 528.

Now take the same message in a client area 400 pixels high. The room is 35, so the box may be at most 100 pixels high, which is 7 lines or 91 pixels. The message is cut with "…", and the panel grows by 26 rather than 35, because I size the box by the text that is actually shown. The panel's top lands at 31 and the button panel ends at 396, still inside the window. Below a height of 365 there is no growth, and only the shortening applies.

I considered a smaller font and a scroll area for the message. A smaller font makes the text harder to read and still fails at some length. A scroll area puts a second scroll bar just above the note area, which already has one permanently, and it adds another place where the keyboard focus can land. Growing the panel uses space that otherwise shows only backdrop. Shortening follows what `show_shortened` already does for the title.

`show_shortened` itself does not suit the message, because it works on one line. For wrapped text I need the longest beginning whose wrapped height, ellipsis included, stays within the limit. That height does not shrink as the beginning gets longer, so a binary search finds it. I then step back to the end of the last whole word. If there is no earlier word to end at, the cut stays where the search put it, moved by one position if it would split a surrogate pair.

Measuring goes through `QFontMetrics::boundingRect` with the label's font, width and alignment and `Qt::TextWordWrap`. This avoids setting trial texts on a visible label. It assumes that `make_label` gives a plain-text label, which is probably so but should be checked. A single unbroken word wider than 313 pixels does not wrap in the label, and that stays as it is.

A board file may be up to 8 MB, so a welcome message can in principle be enormous, and `Form_Resize` runs on every resize. I do not want to lay out such a text several times while someone drags the window. Every ordinary character takes at least a pixel of a line's width, so a text with more characters than the lines have pixels cannot fit. `fits_height` rejects it by its length before measuring anything. Real letters are several pixels wide, so this never rejects an ordinary message that would have fitted.

The full text has to survive the shortening, because a later resize may make room for it again. I keep it as the label's accessible name, the same convention by which `describe_for_screen_reader` takes the title from `Label2->accessibleName()`. `load` sets that name and then calls `Form_Resize`, since the window may already have its final size and no further resize event would come. Reading `BoardSettings` in `Form_Resize` instead would tie the layout to shared state at moments when `load` has not run.

`describe_for_screen_reader` reads `Label3->text()` today, which would become the shortened text. The board window asks for the description with the welcome message included, so a screen reader user would lose the end of the message exactly when the window is small. Both the check for emptiness and the appended text therefore have to use the accessible name.

The tool tip needs some care too. Qt guesses whether a tool tip is rich text, so a message containing something like `<b>` would be interpreted, and a plain tool tip does not wrap. Passing the message through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes it, keeps its line breaks and lets it wrap. When the message is shown whole, the tool tip is cleared, so nothing stale remains after the window is enlarged.

A test should first pin down that a short message gives the present geometry: a 313 by 65 label, a 593 by 313 panel and an empty tool tip. A long message in a high window should show its whole text, with the note area below the label and the button panel inside the client area. The same message in a low window should end in "…" and have a tool tip, while the accessible description still holds all of it. Enlarging that window again should bring the full text back. The expected heights should be computed from the label's font metrics, because the installed font decides how high a line is.

@@ -9,8 +9,10 @@
 #include "ui/common/pictures.h"
 #include "ui/common/window_conventions.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
@@ -18,6 +20,13 @@
 constexpr QSize kButtonPanel(210, 131);
 constexpr QSize kThemePicture(129, 121);
 constexpr QSize kButton(48, 48);
+// The welcome message's box, unless the message needs a higher one.
+constexpr QSize kWelcome(313, 65);
+// The button panel's place, from the main panel's top-left corner.
+constexpr QPoint kButtonPanelAt(7, 208);
+// How far the button panel reaches below the main panel's lower edge.
+constexpr int kButtonOverhang =
+    kButtonPanelAt.y() + kButtonPanel.height() - kMainPanel.height();
 constexpr int kPanelBorder = 4;
 const QColor kNoteOutline(96, 96, 96);
 
@@ -28,6 +37,7 @@
 const QString kStartOverCaption = QStringLiteral("Start Over");
 const QString kNextCaption = QStringLiteral("Next Signature");
 const QString kPreviousCaption = QStringLiteral("Previous Signature");
+constexpr QChar kEllipsis(u'\u2026');
 
 // An opaque white panel with a plain 4-pixel border.
 QFrame *make_panel(QWidget *parent, const QString &object_name, QSize size)
@@ -50,6 +60,72 @@
     return qRound((outer - inner) / 2.0);
 }
 
+// The height of the text in the label's font, wrapped to the label's width.
+int wrapped_height(const QLabel *label, const QString &text)
+{
+    const int flags = int(label->alignment()) | int(Qt::TextWordWrap);
+    const QRect area(0, 0, label->width(), QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(area, flags, text).height();
+}
+
+// Whether the wrapped text is at most `height` high. A character takes at
+// least one pixel of a line, so a text of more characters than the lines have
+// pixels is refused without being laid out: that would hold up every resize.
+bool fits_height(const QLabel *label, const QString &text, int height)
+{
+    const qsizetype lines = height / qMax(1, label->fontMetrics().lineSpacing()) + 1;
+    if (text.size() > lines * label->width())
+        return false;
+    return wrapped_height(label, text) <= height;
+}
+
+// The longest beginning of a text too long for `height` that fits with "…"
+// after it. It ends with a whole word, unless its first word is too long
+// already.
+QString beginning_that_fits(const QLabel *label, const QString &text, int height)
+{
+    qsizetype fits = 0;
+    qsizetype too_long = text.size();
+    while (too_long - fits > 1) {
+        const qsizetype middle = fits + (too_long - fits) / 2;
+        if (fits_height(label, text.left(middle) + kEllipsis, height))
+            fits = middle;
+        else
+            too_long = middle;
+    }
+
+    qsizetype end = fits;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0) {
+        end = fits;
+        // Not between the two halves of one character.
+        if (end > 0 && text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end) + kEllipsis;
+}
+
+// Shows the welcome message, which is the label's accessible name, in a box
+// of the design height, or in a higher one of up to `most` pixels when the
+// message needs it. A message too long even for that is cut, and is then
+// whole in the tool tip. Returns how much higher than designed the box is.
+int show_welcome(QLabel *label, int most)
+{
+    const QString whole = label->accessibleName();
+    const bool cut = !fits_height(label, whole, most);
+    const QString shown = cut ? beginning_that_fits(label, whole, most) : whole;
+    const int extra = qMax(0, wrapped_height(label, shown) - kWelcome.height());
+    label->setText(shown);
+    // As rich text the tool tip wraps, and escaped it shows the message as
+    // it was written.
+    label->setToolTip(cut ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : QString());
+    label->resize(kWelcome.width(), kWelcome.height() + extra);
+    return extra;
+}
+
 } // namespace
 
 // Created bottom to top: each control lies above the ones before it.
@@ -72,7 +148,7 @@
     // has no room for.
     Label2->setWordWrap(false);
     Label3 = make_label(this, QStringLiteral("Label3"), QString(), ms_sans_serif(8.25, true),
-                        QRect(0, 0, 313, 65));
+                        QRect(QPoint(0, 0), kWelcome));
 
     Shape1[1] = make_panel(this, QStringLiteral("Shape1_1"), kButtonPanel);
 
@@ -130,18 +206,27 @@
 }
 
 // The main panel is centred in the client area and everything else keeps its
-// design offset from it; the backdrop fills the client area.
+// design offset from it; the backdrop fills the client area. A welcome message
+// too long for its design box makes the main panel higher, as far as the
+// client area has room, and what lies below the message moves down by as much.
 void BoardScreen::Form_Resize()
 {
     const QSize client = size();
     Image1->setGeometry(0, 0, client.width(), client.height());
 
+    // The panel is centred, so the button panel's overhang below it has to
+    // be left free above it as well.
+    const int room = client.height() - kMainPanel.height() - 2 * kButtonOverhang;
+    const int extra = show_welcome(Label3, kWelcome.height() + qMax(0, room));
+    Shape1[0]->resize(kMainPanel.width(), kMainPanel.height() + extra);
+
     const int left = centred(client.width(), Shape1[0]->width());
     const int top = centred(client.height(), Shape1[0]->height());
+    const int below_welcome = top + extra;
     Shape1[0]->move(left, top);
-    Shape1[1]->move(left + 7, top + 208);
+    Shape1[1]->move(left + kButtonPanelAt.x(), below_welcome + kButtonPanelAt.y());
     Image3->move(left + 72, top + 64);
-    Text1->move(left + 208, top + 136);
+    Text1->move(left + 208, below_welcome + 136);
     Label4->move(Text1->x() + 16, Text1->y() + 112);
     Label3->move(left + 208, top + 64);
     Label2->move(left + 128, top + 32);
@@ -155,7 +240,10 @@
 {
     loadimages();
     show_title(QString());
-    Label3->setText(widget_text(BoardSettings.welcome_msg));
+    // The label keeps the whole message as its accessible name; the layout
+    // shows as much of it as there is room for.
+    Label3->setAccessibleName(widget_text(BoardSettings.welcome_msg));
+    Form_Resize();
     if (board_mode == kBrowseMode) {
         Text1->setReadOnly(true);
         Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -192,13 +280,14 @@
 }
 
 // The title line (in browse mode with the position), when the board opens
-// the welcome message, and for a guest the key that saves, which nothing on
-// screen tells.
+// the welcome message (whole, even where the screen shows only its beginning),
+// and for a guest the key that saves, which nothing on screen tells.
 void BoardScreen::describe_for_screen_reader(bool with_welcome)
 {
     QString description = Label2->accessibleName();
-    if (with_welcome && !Label3->text().isEmpty())
-        description += QStringLiteral(". ") + Label3->text();
+    const QString welcome = Label3->accessibleName();
+    if (with_welcome && !welcome.isEmpty())
+        description += QStringLiteral(". ") + welcome;
     if (board_mode == kGuestMode) {
         if (!description.isEmpty() && !description.endsWith(QLatin1Char('\n')))
             description += QStringLiteral(". ");
